Several of the Mathf tests would still pass if the helper they cover were wrong. Damping is checked only for rising values, and a SmoothDamp that never moves satisfies the speed cap check. The zero-time check starts on its target, and the Min and Max list checks accept a search that starts from 0. Tighten the checks for InverseLerp, MoveTowards, the angle helpers, SmoothStep, SmoothDamp and the list forms of Min and Max so that such mistakes fail. Keep the current expectations; Mathf itself should not change.

The problem is in the tests and not in the helpers. Several checks state a rule in a comment, but use inputs for which a broken helper gives the same answer as a correct one. I want inputs that separate the two, and I want each expected value to follow from what Mathf already promises.

The list checks for Min and Max show this most clearly. The present inputs are {3, -1, 2} in float and {4, 9, -7} in int. A search that starts its running result at 0 instead of the first element still gives -1 and 3 for the float list, and -7 and 9 for the int list. All four checks pass, because 0 lies between the smallest and the largest element of each list.

Lists that lie entirely on one side of zero remove that coincidence. For {3, 1, 2} the smallest element is 1, while a search that starts from 0 gives 0. For {-3, -1, -2} the largest is -1, and the same mistake again gives 0. I use int lists of the same shape, since the int and float list forms are separate overloads. The empty-list rule is checked today only for the float Min and the int Max, so I cover the other two combinations as well.

The zero-time check on SmoothDamp has the same weakness. It calls the function with a current value of 5, a target of 5 and a deltaTime of 0, and expects 5. Returning the current value gives 5, but so does returning the target. The comment says that the value may not change, yet the input cannot show whether it would have. With a target of 10 the correct answer is still 5, while a function that returns its target gives 10.

Mathf documents that a deltaTime of zero or less leaves both value and velocity unchanged, so I run the 5 to 10 case with 0 and with -0.02. The velocity is 2 before these calls and must be 2 after each one. I keep the existing call that starts on its target, because it is still a valid case and costs nothing.

The speed cap loop only sets an upper limit on each step. With maxSpeed 1 and dt 0.1 a step may be at most 0.15, and a function that always returns its input produces steps of 0, which pass. I add the requirement that each step is greater than 0. The value starts at 0 and the target is 100. Twenty steps of at most 0.15 cover at most 3, so the target stays far away and a step forward is a fair demand throughout.

That loop also only rises. A cap applied to the signed speed without its negative side would limit motion towards 100 and leave motion towards -100 free. I therefore run the same loop for both targets and multiply each step by the direction, so one pair of comparisons serves both. The velocity has to be reset to 0 for the second target, otherwise the leftover motion from the first would carry over and could break the positive-step check.

The convergence test has two gaps. It requires the value to stay at or below 10, never to fall, and to end within 1e-3 of 10. A SmoothDamp that returns 10 on the very first frame meets all three conditions, although it does no smoothing. Starting from rest, one frame of 1/60 second is about an eighteenth of the 0.3 smoothing time, so the value should have covered only a small part of the distance. I require the first frame to land strictly between 0 and 1 and to leave a velocity that points at the target. The bound of 1 is deliberately loose, because I want to reject a jump without fixing the exact damping formula.

The second gap is direction again. An overshoot guard is easy to write so that it only works for a rising value, and the present test would not notice. I run the motion to -10 as well, from the same start at 0. Both runs are mirror images with the same distance and timing, so the existing tolerance should suit both. I prefer this to a separate falling test, because the loop and its conditions would otherwise be duplicated.

A smoothing time of 0 is currently checked on SmoothDamp only from 5 to 5, although the angle form does travel, from 350 to 370. I add SmoothDamp from 5 to 10 and from 10 to 5 with a full second of elapsed time, plus the angle form from 10 back to 350, which should end at -10. These use a tolerance of 1e-3, since the damping probably treats a zero smoothing time as a very small one and the last bit of the result is not worth fixing. The velocity is set to 0 before each of these calls, so they stay independent.

For the other angle helpers, LerpAngle and MoveTowardsAngle are only asked to go upwards across 360. From 10 to 350 the short way is -20 degrees, so half of it gives 0 and a step of 5 gives 5. Interpolating the plain numbers would give 180 and 15 instead. I also add targets more than one turn away: 450 is the same direction as 90, so LerpAngle from 0 gives 45 at the halfway point. I do not add a MoveTowardsAngle case that arrives within one step, because whether it returns the target as passed or its nearest equivalent would first have to be checked.

InverseLerp with an empty range is checked only as 0 / 0, where all three arguments are 5. With a value of 7 the unguarded division is 2 / 0, an infinity that clamps to 1, while the documented answer for equal ends is 0. That makes 7 the more telling input, and I add 3 for the other side. A range given from high to low is also worth fixing: from 20 to 10, the value 12.5 lies at 0.75. MoveTowards needs a falling counterpart to its landing check, so -9 with a step of 3 must stop at -10 and not run on to -12. A distance of exactly one step and a step of 0 complete that group.

SmoothStep is checked for a slow start but not for a slow finish. A curve that eases in and then follows the straight line from the midpoint satisfies every present check. At 0.9 the real curve gives about 0.972, so requiring more than 0.9 rejects it. A t of -0.5 is also a good input: without the lower clamp the polynomial weight is 0.25 + 0.75 = 1, so the result between 2 and 4 would be 4 instead of 2. I also fix the weight at 0.25, which is 0.15625, and run the range downwards.

The messages in the mirrored loops have to name the target along with the frame or step, or a failure would not say which direction broke. Every present expectation stays in place, either as it is or as one of the two mirrored runs. All of this can be expressed with the existing Mathf functions, so no production code needs to move.

@@ -97,6 +97,14 @@
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
     // An empty range would mean 0 / 0; the answer is 0.
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+    // Beside an empty range the division would give an infinity, which clamps to 1 for the 7.
+    EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    // A range may run downwards; the fraction still counts from its first end.
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
     // Evaluated by the compiler, so Lerp has to stay constexpr.
     static_assert(Mathf::Lerp(0.0f, 4.0f, 0.25f) == 1.0f);
 }
@@ -106,6 +114,15 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     // Less than one step remains, so the value lands on 10 and not on 12.
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // The same while falling, where a stop made for rising values would run on to -12.
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, -1.0f, 3.0f), -1.0f);
+    // Exactly one step away is close enough to arrive.
+    EXPECT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-7.0f, -10.0f, 3.0f), -10.0f);
+    // A value on its target stays there, and a step of 0 moves nothing.
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 10.0f, 0.0f), 2.0f);
 }
 
 TEST(Mathf, ApproximatelyIsRelativeWithATinyFloor) {
@@ -135,6 +152,15 @@
     // The result isn't wrapped: 350 plus half of the 20 degree short way is 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    // Backwards across zero: the short way from 10 to 350 is -20 degrees. Treating the angles as
+    // plain numbers would give 180 and 15.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    // Whole turns in the target don't count: 450 is the same direction as 90.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 450.0f), 90.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0.0f, 450.0f, 0.5f), 45.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0.0f, 450.0f, 30.0f), 30.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0.0f, 270.0f, 30.0f), -30.0f);
 }
 
 TEST(Mathf, SmoothStepEasesBetweenEnds) {
@@ -142,46 +168,89 @@
     EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_LT(Mathf::SmoothStep(0.0f, 1.0f, 0.1f), 0.1f);
+    // It slows down again towards the end, so there it runs ahead of the straight line.
+    EXPECT_GT(Mathf::SmoothStep(0.0f, 1.0f, 0.9f), 0.9f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
+    // Without the lower clamp the curve's weight at -0.5 would be 1, which gives 4.
+    EXPECT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -0.5f), 2.0f);
+    // A falling range keeps its ends and its middle.
+    EXPECT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 0.0f), 4.0f);
+    EXPECT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 0.5f), 3.0f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
-    // Runs 5 seconds at 60 frames per second, many times the 0.3 smoothing time. The same velocity
-    // variable must be passed each frame, or the motion would restart from rest.
-    for (int frame = 0; frame < 300; ++frame) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f) << "frame " << frame;
-        ASSERT_GE(value, previous) << "frame " << frame;
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    // The targets mirror each other, so an overshoot guard that only works while rising is caught.
+    for (const float target : {10.0f, -10.0f}) {
+        const float direction = Mathf::Sign(target);
+        float value = 0.0f;
+        float velocity = 0.0f;
+        float previous = value;
+        // Runs 5 seconds at 60 frames per second, many times the 0.3 smoothing time. The same
+        // velocity variable must be passed each frame, or the motion would restart from rest.
+        for (int frame = 0; frame < 300; ++frame) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            ASSERT_LE(value * direction, 10.0f) << "target " << target << " frame " << frame;
+            ASSERT_GE(value * direction, previous * direction) << "target " << target << " frame " << frame;
+            if (frame == 0) {
+                // Starting from rest, one frame covers only a little of the way. Jumping straight
+                // to the target would satisfy all the other checks.
+                EXPECT_GT(value * direction, 0.0f) << "target " << target;
+                EXPECT_LT(value * direction, 1.0f) << "target " << target;
+                EXPECT_GT(velocity * direction, 0.0f) << "target " << target;
+            }
+            previous = value;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeedAndZeroDeltaTime) {
     float velocity = 0.0f;
     const float maxSpeed = 1.0f;
     const float dt = 0.1f;
-    float value = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        const float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, maxSpeed, dt);
-        // The cap allows 1.0 * 0.1 per step; the factor 1.5 leaves slack, so a step may be up to
-        // 0.15.
-        EXPECT_LE(next - value, maxSpeed * dt * 1.5f);
-        value = next;
+    // The cap must hold in both directions, not only for a positive speed.
+    for (const float target : {100.0f, -100.0f}) {
+        const float direction = Mathf::Sign(target);
+        float value = 0.0f;
+        velocity = 0.0f;
+        for (int i = 0; i < 20; ++i) {
+            const float next = Mathf::SmoothDamp(value, target, velocity, 0.1f, maxSpeed, dt);
+            const float step = (next - value) * direction;
+            // The cap allows 1.0 * 0.1 per step; the factor 1.5 leaves slack, so a step may be up
+            // to 0.15.
+            EXPECT_LE(step, maxSpeed * dt * 1.5f) << "target " << target << " step " << i;
+            // Standing still would respect any cap, so the value has to advance as well.
+            EXPECT_GT(step, 0.0f) << "target " << target << " step " << i;
+            value = next;
+        }
     }
 
     velocity = 2.0f;
     // With no time elapsed, neither the value nor the velocity may change.
     EXPECT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
     EXPECT_EQ(velocity, 2.0f);
+    // Away from the target, returning the target can't pass for standing still. Negative time
+    // counts as none.
+    for (const float elapsed : {0.0f, -0.02f}) {
+        EXPECT_EQ(Mathf::SmoothDamp(5.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, elapsed), 5.0f)
+            << "elapsed " << elapsed;
+        EXPECT_EQ(velocity, 2.0f) << "elapsed " << elapsed;
+    }
     velocity = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, velocity, 0.0f, Mathf::Infinity, 0.02f), 5.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // Without smoothing time the target is reached at once, from below and from above.
+    EXPECT_NEAR(Mathf::SmoothDamp(5.0f, 10.0f, velocity, 0.0f, Mathf::Infinity, 1.0f), 10.0f, 1e-3f);
+    velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(10.0f, 5.0f, velocity, 0.0f, Mathf::Infinity, 1.0f), 5.0f, 1e-3f);
+    velocity = 0.0f;
     // The target 10 is taken as 370, the nearest equivalent of it from 350, and is reached without
     // wrapping back.
     EXPECT_FLOAT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.0f, Mathf::Infinity, 1.0f), 370.0f);
+    velocity = 0.0f;
+    // In the other direction 350 is taken as -10.
+    EXPECT_NEAR(Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.0f, Mathf::Infinity, 1.0f), -10.0f, 1e-3f);
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -210,9 +279,17 @@
     EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 2.0f}), 3.0f);
     EXPECT_EQ(Mathf::Min({4, 9, -7}), -7);
     EXPECT_EQ(Mathf::Max({4, 9, -7}), 9);
+    // These lists lie on one side of zero, so a search that starts from 0 instead of the first
+    // element would wrongly give 0.
+    EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Min({4, 9, 7}), 4);
+    EXPECT_EQ(Mathf::Max({-4, -9, -7}), -4);
     const std::vector<float> none;
     // Empty lists give 0 instead of reading a first element.
     EXPECT_EQ(Mathf::Min(none), 0.0f);
+    EXPECT_EQ(Mathf::Max(none), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::span<const int>()), 0);
     EXPECT_EQ(Mathf::Max(std::span<const int>()), 0);
     EXPECT_EQ(Mathf::Min(2.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::Min(5.0f, 2.0f, 8.0f, -3.0f), -3.0f);
